A charge plan for an electric vehicle can come back with a leg that arrives below the reserve, or with the battery empty. `run_calculate_ev_mode` still prints the report and returns success, so the driver has to spot the problem in the figures. After the report, log one warning that names the worst leg and its arrival charge next to the reserve, or says that the battery is empty. Where it applies, the warning should add that the area has no stations, that none fits the vehicle's plugs, or that the stop limit is reached. Plans that keep the reserve log nothing new, and the mode still succeeds.

At present `run_calculate_ev_mode` takes whatever the planner returns, passes it to `ev_routing::display_ev_route` and returns an empty success. It never compares the result with the parameters that it handed over. That matters because `plan_charge_stops` is documented as never failing: when no station helps or the stop limit is reached, the rest of the route becomes one last leg that may arrive below the reserve. A plan that cannot be driven therefore ends the same way as a good one.

Everything needed to notice this is already at hand after planning. Each `RouteLeg` carries `battery_end_kwh`, the charge on arrival before any charging, and `params.min_charge_kwh` is the reserve. The only missing fact is how many stations the area had before the plug filter, because `stations` is overwritten by the filtered list. I need to take that count between the load and the call to `filter_by_plug_types`; otherwise an area without stations and an area with only unsuitable plugs look the same.

I considered returning an error instead. The header promises that this function fails only when the stations cannot be loaded, and a plan below the reserve is still useful: it shows how far the car gets and where it would stop. Turning it into a failure would change the outcome of a command that succeeds today. A warning through the existing log target keeps the result and the report as they are, and states the verdict in words.

I want a single warning rather than one per leg. Once the battery is low, several legs may be low too, and repeating the message would bury the important one. The leg with the smallest `battery_end_kwh` is the natural choice, because it decides whether the route can be driven at all. `std::ranges::min_element` with a projection onto that member finds it and returns the first leg on a tie. Leg numbers in the message start at 1.

Two degrees of trouble deserve different words. An arrival charge of 0 or less means that the battery is empty by the end of that leg, whatever the reserve is, so I test this first; it also covers a reserve of 0, where a comparison against the reserve alone would miss an arrival at exactly 0. A positive charge strictly below the reserve gets the second wording, with both figures. Arriving with exactly the reserve is fine and stays silent, and a result without legs is silent as well.

Take a reserve of 7.5 kWh and a single leg that arrives with 3.2 kWh, with 12 stations loaded and none left after the filter. Under the present lines the report is printed and nothing follows it. With the new lines a warning says that leg 1 of 1 arrives with 3.20 kWh, below the reserve of 7.50 kWh, and that no charging station of the area fits the vehicle's plugs (12 loaded). If the leg ends at -4.1 kWh instead, the warning says that the battery is empty by the end of leg 1 of 1. I print two decimals because 7.46 against 7.5 would otherwise read as 7.5 below 7.5.

The added circumstance has to stay honest. No stations in the area, no station that fits, and a stop count that has reached `params.max_charge_stops` are all facts that I can check from values in this function, so I state them in that order. When none of them holds, the stations were probably too far away, or the charge was low from the start. The result does not say which, so the warning ends after the leg's figures instead of guessing.

One detail of the formatting needs care. The project's `format` is called unqualified here, and a `std::string` argument would bring `std::format` into the overload set through argument-dependent lookup. I therefore pass only numbers to `format` and join the two pieces of text with `+`. The warning is built only when the leg check finds something, so the normal path gains one scan over the legs and one stored count.

A test should pin down the boundary: an arrival equal to the reserve gives no warning, a slightly lower one does, and 0 gives the empty-battery wording even with a reserve of 0. It should also cover the three circumstances and the case without any of them, and confirm that the function still returns success. These checks need a run with a database client, since the helpers stay local to the file; it still has to be checked whether an existing end-to-end run compares log output for a plan that ends below its reserve.

@@ -3,9 +3,16 @@
  * parameters, then plans charge stops along a route that is already found. run_calculate_ev_mode
  * builds energy and length maps from the edge rows and a coordinate map from the node rows. It
  * loads the charging stations of the route's area and keeps those that fit the vehicle's plugs. It
- * then hands all of this to the planner and prints the planner's report as it comes back.
+ * then hands all of this to the planner and prints the planner's report as it comes back. A plan
+ * that arrives somewhere below the reserve is still a success, but a warning after the report says
+ * so.
  */
 #include "calculate_ev.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "log_target.hpp"
 #include "tarvel_routing/charging.hpp"
@@ -35,6 +42,33 @@
     coordinates.reserve(nodes.size());
     for (const database::NodeData& node : nodes) coordinates[node.id] = {node.lat, node.lon};
     return coordinates;
+}
+
+// The verdict on the leg that arrives with the least charge, the first of equals; absent when the
+// whole plan keeps the reserve. An empty battery is reported even when the reserve is 0.
+std::optional<std::string> reserve_warning(const ev_routing::EvRouteResult& result, const EvParams& params) {
+    const auto lowest = std::ranges::min_element(result.legs, {}, &ev_routing::RouteLeg::battery_end_kwh);
+    if (lowest == result.legs.end()) return std::nullopt;
+    const size_t leg_number = static_cast<size_t>(lowest - result.legs.begin()) + 1;
+    if (lowest->battery_end_kwh <= 0.0)
+        return format("EV route: the battery is empty by the end of leg {} of {}", leg_number, result.legs.size());
+    if (lowest->battery_end_kwh < params.min_charge_kwh)
+        // Two decimals, so that a narrow miss does not read as the reserve itself.
+        return format("EV route: leg {} of {} arrives with {:.2} kWh, below the reserve of {:.2} kWh", leg_number,
+                      result.legs.size(), lowest->battery_end_kwh, params.min_charge_kwh);
+    return std::nullopt;
+}
+
+// What the stations and the stop limit tell about a broken reserve, to follow the verdict; empty
+// when fitting stations were there and stops were left.
+std::string shortfall_circumstance(size_t stations_in_area, size_t fitting_stations, size_t charge_stops,
+                                   size_t max_charge_stops) {
+    if (stations_in_area == 0) return "; no charging station is known in the area";
+    if (fitting_stations == 0)
+        return format("; no charging station of the area fits the vehicle's plugs ({} loaded)", stations_in_area);
+    if (charge_stops >= max_charge_stops)
+        return format("; the limit of {} charge stops is reached", max_charge_stops);
+    return {};
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
     // failure of this function comes from this load, through TRASSEL_TRY.
     std::vector<charging::ChargingStation> stations =
         TRASSEL_TRY(charging::load_charging_stations(client, input.area, std::nullopt));
+    // Counted before the plug filter: a warning tells an area without stations from one whose
+    // stations do not fit.
+    const size_t stations_in_area = stations.size();
     // Stations whose plugs do not match the vehicle's plug list are dropped before planning, so
     // the planner never proposes them.
     stations = charging::filter_by_plug_types(std::move(stations), input.vehicle.plug_types);
@@ -84,6 +121,10 @@
     const ev_routing::EvRouteResult result =
         ev_routing::plan_charge_stops(input.route, maps.energy_wh, maps.length_m, coordinates, stations, params);
     ev_routing::display_ev_route(result);
+    // The planner never fails, so a plan that breaks the reserve is pointed out here.
+    if (const std::optional<std::string> warning = reserve_warning(result, params))
+        log::warn(kLogTarget, *warning + shortfall_circumstance(stations_in_area, stations.size(),
+                                                                result.charge_stops, params.max_charge_stops));
     return {};
 }
 
